Loading a memory or ROM image from a named pipe or a character device does nothing today, yet it reports success: RAM stays unchanged with a count of 0, and the ROM image comes back empty. Files that report a size of 0 although they have content, such as those under /proc, behave the same way.

Such sources should load like ordinary files, up to what the target can hold, even if that means waiting for the writer. If reading one fails, the load should report failure instead of success. Ordinary files must load as they do now.

Both readers decide how much to fetch from the size that QFile reports. `loadIntoRam` takes the smaller of `file.size()` and `room` as `wanted`, and `readRomImage` takes the smaller of `fileSize` and `CROM2716::imageSize`. That works for a file on disk, where the size is the number of bytes a read will give. It does not work for a pipe or a character device, which has no length, and Qt normally reports 0 for it. The files under /proc also report 0, although they do have content.

With a reported size of 0, `wanted` is 0 and `readUpTo` returns at once, because its loop condition is false from the start. The success checks then compare 0 with 0. `loadIntoRam` passes its `ShortRead` test, skips the `memcpy` and sets the count to 0, and `readRomImage` returns true with an empty image. The caller is told that the load worked, which is worse than a refusal. For a ROM, the machine would probably start on an image that holds nothing useful.

Take a pipe that delivers 2048 bytes, loaded at address 0x7F0. `room` is 2048 minus 2032, so 16. Under the present lines `wanted` is the smaller of 0 and 16, nothing is read, and the result is `Ok` with a count of 0. Under the new lines the reported size is ignored for that source, `readUpTo` is asked for 16 bytes, and 16 bytes reach RAM with a count of 16. Similarly, a ROM piped in as 4096 bytes gives an empty image today and will give its first 2048 bytes.

Simply dropping the size and always reading up to the target's limit would be shorter, but it would lose a useful check. For an ordinary file the size tells me how many bytes must arrive, so fewer bytes mean the read went wrong. I want to keep that rule for files with a non-zero size, and use a different one only where the size carries no information. I therefore need two cases, with one small predicate to choose between them.

The predicate is true when `isSequential()` is true or when the size is 0. `isSequential()` alone would cover pipes and character devices but not /proc entries, which are regular files to the system. The size test alone could miss a pipe on a platform that reports the bytes currently waiting in it as its size. A really empty file also falls into this case. That does no harm: the first read finds the end, no error is set, and the result is still success with no bytes.

When the length is unknown, a short result no longer proves a failure, since the source may simply have ended. `readUpTo` stops on an empty chunk both at the end of the data and on an error, so its result alone cannot tell the two apart. QFile does record a failed read, so checking `file.error()` against `QFile::NoError` after the loop is enough. This also changes the result for a source that reports size 0 and refuses to be read: it counts as a success today and will become `ShortRead` in the RAM loader and false in the ROM reader. That is the honest answer.

Both readers need the same decision, so I put it in one helper beside `readUpTo` that takes the room available and fills a QByteArray. Each reader then passes only its own limit. In `loadIntoRam` the length of the copy and the count have to come from the data actually received, because for a pipe no expected number exists in advance. RAM must still be written only after the read has succeeded, so the early return stays ahead of the `memcpy`. `readRomImage` keeps assigning whatever it read to `*image`, even when it returns false, as it does now.

An address at or past the end of RAM still gives a `room` of 0. The helper then asks `readUpTo` for 0 bytes, which reads nothing and sets no error, so the result remains `Ok` with a count of 0. The outer `std::max` with 0 can go: `room` is never negative, and the helper only takes the minimum when the size is above 0.

One consequence is that loading from a pipe can now wait for the program writing to it, possibly until that program closes its end. I accept this, because reading from a pipe means waiting for its data. The size log in `readRomImage` stays as it is, so it will normally print 0 for a pipe. The comment at the top of the file says that a smaller result always means a failed read, so it has to be reworded.

Tests should write a known pattern into a FIFO from a second thread and check the bytes and the count, once with more data than fits and once with less. A /proc file with readable content covers the regular file of size 0, and /proc/self/mem, which should refuse a read at offset 0, covers the error case. An ordinary empty file should still load as a success with a count of 0, and an ordinary file longer than the room should still be cut at the end of RAM.

@@ -1,8 +1,9 @@
 /*
  * Moves raw binary images between files and memory buffers supplied by the caller, and parses the
- * hexadecimal addresses typed for them. Both readers cap the file's size at what the target can
- * hold and fetch that many bytes through readUpTo, so a smaller result means the read failed. RAM
- * addresses here are offsets from the start of the buffer.
+ * hexadecimal addresses typed for them. Both readers take the start of the file through readStart,
+ * no more than the target can hold. A file of known length must give every byte expected of it; a
+ * source without one (a pipe, a character device, a /proc entry) is read until it ends, and only a
+ * read error makes it fail. RAM addresses here are offsets from the start of the buffer.
  */
 #include "memoryimage.h"
 
@@ -41,6 +42,14 @@
 namespace {
 constexpr int ramSize = CRAM6116::memorySize;
 
+// True when size() does not tell how many bytes a read will give: pipes and character devices have
+// no length, and files such as those under /proc report 0 whatever they contain. A file that is
+// really empty lands here too, which is harmless: its first read finds the end.
+bool lengthUnknown(const QFile &file)
+{
+    return file.isSequential() || file.size() == 0;
+}
+
 // Reads exactly `wanted` bytes unless the file ends or fails first.
 QByteArray readUpTo(QFile &file, qint64 wanted)
 {
@@ -54,6 +63,21 @@
     }
     return data;
 }
+
+// Reads the start of the file into `data`, at most `room` bytes. False when the read failed; `data`
+// then holds what came before the failure.
+bool readStart(QFile &file, qint64 room, QByteArray *data)
+{
+    if (lengthUnknown(file)) {
+        // There is no expected count to compare with, and readUpTo stops in the same way at the
+        // end and on an error, so the file's error state has to tell them apart.
+        *data = readUpTo(file, room);
+        return file.error() == QFile::NoError;
+    }
+    const qint64 wanted = std::min<qint64>(file.size(), room);
+    *data = readUpTo(file, wanted);
+    return data->size() == wanted;
+}
 }
 
 Status loadIntoRam(const QString &path, uint8_t *ram, uint32_t address, int *copied)
@@ -66,16 +90,16 @@
     // An address at or past the end leaves no room, so nothing is copied and the result is still
     // Ok.
     const qint64 room = address < uint32_t(ramSize) ? ramSize - qint64(address) : 0;
-    const qint64 wanted = std::max<qint64>(0, std::min<qint64>(file.size(), room));
-    const QByteArray data = readUpTo(file, wanted);
-    // RAM is written only after the whole read succeeded, so a short read leaves it as it was and
+    QByteArray data;
+    // RAM is written only after the whole read succeeded, so a failed read leaves it as it was and
     // the count at 0.
-    if (data.size() < wanted)
+    if (!readStart(file, room, &data))
         return Status::ShortRead;
-    if (wanted > 0)
-        std::memcpy(ram + address, data.constData(), size_t(wanted));
+    // The count comes from the bytes received: a pipe does not announce it beforehand.
+    if (!data.isEmpty())
+        std::memcpy(ram + address, data.constData(), size_t(data.size()));
     if (copied)
-        *copied = int(wanted);
+        *copied = int(data.size());
     return Status::Ok;
 }
 
@@ -105,9 +129,7 @@
         return false;
     const qint64 fileSize = file.size();
     qDebug("%lld", static_cast<long long>(fileSize));
-    const qint64 wanted = std::min<qint64>(fileSize, CROM2716::imageSize);
-    *image = readUpTo(file, wanted);
-    return image->size() == wanted;
+    return readStart(file, CROM2716::imageSize, image);
 }
 
 }
